When a later start is given files as `file:` URLs, as file managers and desktop launchers may do, the running program receives paths that do not exist: the URL is treated as a relative file name and put behind the current folder. Local `file:` URLs should reach the running program as the absolute paths they stand for, with percent-encoded characters decoded. Ordinary paths must be handed over exactly as today.

`messageOf` builds the list for the running program by passing each argument through `QFileInfo(path).absoluteFilePath()`. That is right for `contract.pdf` and for `/tmp/other.pdf`, but `QFileInfo` knows nothing about URLs. An argument such as `file:///tmp/my%20scan.pdf` does not begin with a slash, so it counts as a relative name. With `/home/u` as the current folder, the result is something like `/home/u/file:/tmp/my%20scan.pdf`. This is an absolute path, so the message looks well formed, yet it points at nothing. The sender is the right place to translate, because the message is documented as a list of absolute paths and the receiver should not have to interpret anything else. The message format therefore stays as it is.

I add a helper, `localPathOf`, that turns an argument into a local path before `QFileInfo` sees it. I could give every argument to `QUrl::fromUserInput`, but that function guesses, and a plain file name that contains a percent sign or looks like a host name must not be reinterpreted. So the helper returns everything that does not start with `file:/` unchanged, and `a%20b.pdf` remains a file with a percent sign in its name. The prefix comparison ignores case, since URL schemes do.

With the new lines, `file:///tmp/my%20scan.pdf` becomes `/tmp/my scan.pdf`, because `toLocalFile` decodes the path. `contract.pdf` started in `/home/u` still gives `/home/u/contract.pdf`. The shorter form `file:/tmp/a.pdf` gives `/tmp/a.pdf`.

A few cases need care. A folder can legally be called `file:`, so an argument that already exists on disk as written keeps its meaning as a path. A URL may name `localhost` as its host, which means this machine, but `toLocalFile` would turn a host into the start of a network path; I clear the host before converting. A URL with any other host does not name a local file, so it is passed on as written, as is one that `QUrl` cannot parse. Both then get the treatment they get today. A `#` in a file name has to arrive as `%23`, as in any URL, because a bare one starts the fragment.

A test should hand over `file:///tmp/my%20scan.pdf` and `file://localhost/tmp/a.pdf` and expect `/tmp/my scan.pdf` and `/tmp/a.pdf` in `filesReceived`. It should also pin down that a plain relative name with `%20` in it is not decoded. The existing test that hands over `contract.pdf` and `/tmp/other.pdf` takes the early return for both. In `runner/main.cpp` the program carries on by itself when `handOver` returns false; whether the first start understands URLs in its own file list is a separate question that still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace velmora::direzezoz {
 namespace {
@@ -15,9 +16,26 @@
 // The message: {"open": [absolute paths]} as one JSON document, ended by
 // the sender closing its side.
 
+// File managers and desktop launchers may pass file URLs instead of paths.
+// The path that a local file URL stands for; any other argument as it is.
+QString localPathOf(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  // A folder may really be called "file:": what exists by that name wins.
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isValid()) return argument;
+  // "localhost" is this machine; a file on another host has no local path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+  // With a host left in place, Qt would make a network path of it.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 QByteArray messageOf(const QStringList& paths) {
   QJsonArray list;
-  for (const QString& path : paths) list.append(QFileInfo(path).absoluteFilePath());
+  for (const QString& path : paths) list.append(QFileInfo(localPathOf(path)).absoluteFilePath());
   return QJsonDocument(QJsonObject{{QStringLiteral("open"), list}}).toJson(QJsonDocument::Compact);
 }
 
